The shared memory tests work with a single block size, so nothing checks what happens when an opener asks for more than an existing block holds. The in-process and POSIX providers promise a view at the block's real size in that case, and callers rely on that to detect a foreign layout. Please cover a larger request while the block is held, after the last holder has closed, and, for POSIX, after a holder has died without closing. The existing checks should stay as strict as they are. The Win32 provider documents no such promise, so leave it out of the size cases.

The only size these tests define is kBlockSize, which is 782. The test for a holder that died shows the consequence: the child opens the block with kBlockSize, and the parent reopens it with kBlockSize as well. When every request has the same size, a provider that returns the requested size and a provider that returns the block's real size look identical.

The distinction is part of the contract. The headers of MemorySharedMemoryProvider and PosixSharedMemoryProvider both say that an opener asking for more than an existing block holds gets the block at its real size, and that size() tells so. The stated purpose is that a caller can detect a foreign layout. If size() repeated the requested number instead, a caller could read past the end of the block, so this promise deserves a direct check.

I want a second constant, kLargerSize, defined as twice kBlockSize, which makes it 1564. Deriving it from kBlockSize keeps it larger even if someone changes the base value. kBlockSize + 1 would also exercise the boundary, but doubling reads more like a different layout, and the expected answers are just as definite: 782 while the block is held and 1564 once it is created afresh.

The main design question is which providers run the size cases. ProviderTypes includes Win32SharedMemoryProvider on Windows, and its header promises nothing about a larger request. It probably knows an existing mapping only in whole pages, so an exact 782 might well fail there. Putting the cases into the SharedMemoryTest suite would therefore assert something that provider never claims. I prefer a second typed suite, SharedMemorySizeTest, which inherits the fixture and has its own type list: the same list as ProviderTypes on POSIX, and just the in-process provider on Windows.

The first case is the held block. One opener creates it with 782 bytes and marks its first and last byte, then a second opener asks for 1564. By the contract the second opener gets created() false and size() 782, and it reads both marks. I use ASSERT_EQ for the size before touching the data, because indexing into a view of unexpected size makes little sense. A byte written through the second view must also show up in the first, which proves that the second opener got the same block and not a private copy.

The second case is about when the larger size takes effect. The opener that asked for 1564 becomes the last holder of a 782-byte block once the first one closes. Another request for 1564 at that point must still report 782 and created() false, since the block lives while anyone holds it. Only when that holder closes too does the next request get created() true, 1564 bytes, and zeros throughout. This catches a provider that resizes or replaces a block as soon as its original creator leaves.

The third case is specific to POSIX. A child that calls _exit(0) without a clean close leaves behind an object of 782 bytes, all set to 0xFF. The POSIX header says that an opener who is the only user empties the object and sizes it afresh. Today the parent asks for 782 again, so an implementation that zeroed the old bytes but kept the old length would still pass. With a request for 1564, that implementation would fail on the size, and one that extended the object without clearing it would fail on the 0xFF bytes.

Both crash tests need the same child, so I move the fork, the fill and the wait into a helper, DieHoldingFilledBlock. Copying that code would be shorter to write, but two copies of fork and exit status handling would drift apart. The helper keeps the assertion that the child exited with status 0. A failed ASSERT_TRUE returns only from the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a child that never created its block. The existing crash test keeps its own checks on the reborn block.

I leave out a request for less than an existing block holds. Neither header says what size() reports in that case, so any expected value would be a guess about the implementation. I also keep the size cases within what the two contracts state and do not try to observe the mapping beyond the block's end, because reading there would be undefined in the in-process provider.

The comment at the top describes the tests as covering the block's lifetime for both kinds of provider alike. Once size is covered too, and the Win32 provider is excluded from that part, the comment needs to say both things. Otherwise someone on Windows could assume that the size behaviour is verified there. Nothing in the providers has to change, since the new cases expect only what their headers already state.

@@ -1,5 +1,6 @@
-// The named block's lifetime, for the in-process fake and the real
-// provider alike: born zeroed, shared while held, gone with its last holder.
+// The named block's lifetime and size, for the in-process fake and the real
+// provider: born zeroed, shared while held, never resized under a holder,
+// gone with its last holder. The size cases leave out the Win32 provider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 782;
+// What an opener with another, larger layout in mind asks for.
+constexpr size_t kLargerSize = 2 * kBlockSize;
 
 // A name no other test run uses at the same time.
 std::string UniqueName() {
@@ -51,10 +54,18 @@
 
 #ifndef _WIN32
 using ProviderTypes = ::testing::Types<MemorySharedMemoryProvider, PosixSharedMemoryProvider>;
+using SizeTellingProviderTypes = ProviderTypes;
 #else
 using ProviderTypes = ::testing::Types<MemorySharedMemoryProvider, Win32SharedMemoryProvider>;
+using SizeTellingProviderTypes = ::testing::Types<MemorySharedMemoryProvider>;
 #endif
 TYPED_TEST_SUITE(SharedMemoryTest, ProviderTypes);
+
+// For the providers that promise to tell an existing block's real size; the
+// Win32 one makes no such promise.
+template <typename Provider>
+class SharedMemorySizeTest : public SharedMemoryTest<Provider> {};
+TYPED_TEST_SUITE(SharedMemorySizeTest, SizeTellingProviderTypes);
 
 TYPED_TEST(SharedMemoryTest, SharedWhileHeldAndBornZeroedAgainAfterTheLastClose) {
   auto first = this->provider_.Open(this->name_, kBlockSize);
@@ -72,6 +83,40 @@
   second.reset();
   auto reborn = this->provider_.Open(this->name_, kBlockSize);
   ASSERT_NE(reborn, nullptr);
+  EXPECT_TRUE(reborn->created() && AllZero(*reborn));
+}
+
+// Asking for more than a held block has gives a view of that same block;
+// size() tells the caller about the mismatch.
+TYPED_TEST(SharedMemorySizeTest, ALargerRequestGetsTheHeldBlockAtItsRealSize) {
+  auto first = this->provider_.Open(this->name_, kBlockSize);
+  ASSERT_NE(first, nullptr);
+  first->data()[0] = 0x42;
+  first->data()[kBlockSize - 1] = 0x24;
+  auto larger = this->provider_.Open(this->name_, kLargerSize);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_FALSE(larger->created());
+  ASSERT_EQ(larger->size(), kBlockSize);
+  EXPECT_EQ(larger->data()[0], 0x42);
+  EXPECT_EQ(larger->data()[kBlockSize - 1], 0x24);
+  larger->data()[1] = 0x77;
+  EXPECT_EQ(first->data()[1], 0x77);
+}
+
+TYPED_TEST(SharedMemorySizeTest, TheLargerSizeTakesEffectAfterTheLastClose) {
+  auto first = this->provider_.Open(this->name_, kBlockSize);
+  auto larger = this->provider_.Open(this->name_, kLargerSize);
+  ASSERT_TRUE(first != nullptr && larger != nullptr);
+  first.reset();  // the creator is gone, the small block is still held
+  auto another = this->provider_.Open(this->name_, kLargerSize);
+  ASSERT_NE(another, nullptr);
+  EXPECT_FALSE(another->created());
+  EXPECT_EQ(another->size(), kBlockSize);
+  another.reset();
+  larger.reset();
+  auto reborn = this->provider_.Open(this->name_, kLargerSize);
+  ASSERT_NE(reborn, nullptr);
+  EXPECT_EQ(reborn->size(), kLargerSize);
   EXPECT_TRUE(reborn->created() && AllZero(*reborn));
 }
 
@@ -123,10 +168,8 @@
 };
 const auto* const kRemoveLockObjects = ::testing::AddGlobalTestEnvironment(new RemoveLockObjects);
 
-// A holder that dies leaves the object behind; the next opener still gets a
-// fresh zeroed block.
-TEST(PosixSharedMemoryTest, AHolderThatDiedLeavesNothingBehind) {
-  const std::string name = UniqueName();
+// Has a child process create the block, fill it and die without closing it.
+void DieHoldingFilledBlock(const std::string& name) {
   const pid_t pid = fork();
   if (pid == 0) {
     auto mine = PosixSharedMemoryProvider().Open(name, kBlockSize);
@@ -137,6 +180,23 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The size of the object left behind does not bind the next opener either.
+TEST(PosixSharedMemoryTest, AHolderThatDiedDoesNotLimitTheNextSize) {
+  const std::string name = UniqueName();
+  ASSERT_NO_FATAL_FAILURE(DieHoldingFilledBlock(name));
+  auto larger = PosixSharedMemoryProvider().Open(name, kLargerSize);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->size(), kLargerSize);
+  EXPECT_TRUE(larger->created() && AllZero(*larger));
+}
+
+// A holder that dies leaves the object behind; the next opener still gets a
+// fresh zeroed block.
+TEST(PosixSharedMemoryTest, AHolderThatDiedLeavesNothingBehind) {
+  const std::string name = UniqueName();
+  ASSERT_NO_FATAL_FAILURE(DieHoldingFilledBlock(name));
   auto reborn = PosixSharedMemoryProvider().Open(name, kBlockSize);
   ASSERT_NE(reborn, nullptr);
   EXPECT_TRUE(reborn->created() && AllZero(*reborn));
